The audio tests play mono clips through the disk-driver mix, and their pan table stops at two channels. The device interface promises more: a stereo clip is balanced rather than placed, and a clip with more channels plays its first two. If the mixer folded the extra channels of a surround recording into the output, or panned it as mono, these tests would not notice. Please cover stereo and wider clips in the pan law table and the disk-driver mix, and wider clips on the null device, keeping the present mono cases as they are.

The pan table in the first test has rows for one and two channels and none for more. The disk mix test is narrower still: it passes a literal 1 as the channel count of its clip and computes the expected gains with `PanGains(c.pan, 1)`. As a result, the stereo balance rule is never compared with samples that the SDL device writes out, and no row says what a clip with six channels should do.

The contract is already stated in the device header, which I can rely on. A mono clip is placed with constant power, a stereo clip is balanced so that each side keeps gain 1 up to the centre, and clips with more channels play their first two. `MakeAudioClip` accepts between one and eight channels, so a surround clip is a legal input that a game can hand to a source, not a hypothetical one.

The pan law is the easiest part. I add rows for six channels at both ends, at the centre and at pan 0.5, plus centre rows for three and eight channels. They take the stereo values literally, because "plays its first two" only makes sense if those two are balanced like a stereo pair. At pan 0.5 the left gain is therefore 0.5412 and the right gain is 1. Writing the numbers out is better than comparing with `PanGains(pan, 2)`, since a mistake shared by both calls would cancel out.

Correct gains do not prove that the mixer reads the right samples, however. That needs a clip whose channels differ, and `Sine` takes one amplitude for the whole clip. With equal channels, a mixer that averaged all six would give the same level as one that plays the first two. So the null device test builds its own samples: peak 0.5 in channel 0, 0.25 in channel 1 and 0.9 in all the others.

Making the unused channels the loudest is deliberate. Take six channels at the centre. The left RMS should be 0.5 / √2, about 0.354, and the right about 0.177. If the mixer summed channels 0, 2 and 4 into the left side, the peak would be 2.3 and the RMS about 1.63. If it averaged all six channels, both sides would have a peak of 0.725 and an RMS of about 0.513. Both mistakes are far outside a tolerance of 1e-3.

The same test also moves the pan. For six channels at pan 0.5 the left RMS becomes 0.354 times 0.5412, about 0.191, while the right stays at 0.177. At -1 and 1 one side falls silent. I take the expected gains from `PanGains(c.pan, 2)` here, because the literal values are pinned in the pan table and this test is about which samples are picked. Three and eight channels are played at the centre only, which is enough to cover an odd count and the largest one allowed.

A wide clip can go wrong in time as well as in level. If playback advanced by samples rather than frames, a six-channel clip would run at the wrong speed. I therefore check that `ClipLength` is 0.3 s for 14400 frames at 48000 Hz, and that the voice stands at 0.1 s after one step of 0.1 s. That step covers 4800 frames, or 44 whole cycles of a 440 Hz sine, so the RMS needs no allowance for a partial cycle. Each source is destroyed and the world is stepped once more before the next case, because `LastLevels` measures the whole mix.

For the SDL path I prefer to give `MixCase` a channel count rather than write a second disk test. The existing body already measures the length, the peaks and the ratio of the two sides, and none of those measurements depends on how many channels the source clip has. A separate test would repeat the driver set-up and the file reading for the sake of one argument. The three existing rows state a count of 1 explicitly, so they keep the clip and the expectations they have today.

The expected gains must follow the same field, or the new rows would be judged by the wrong law. For a stereo clip at pan 0.5, the present `PanGains(c.pan, 1)` gives gains of about 0.383 and 0.924, hence expected peaks of about 0.191 and 0.462. With `c.channels` the gains are 0.5412 and 1, so the expected peaks are about 0.271 and 0.5, and the ratio is about 1.85 instead of 2.41. The comment that quotes 2.41 is true only for a mono clip, so it has to say so and give the balanced figure too.

The new disk rows are stereo at the centre, stereo at pan 0.5 with a 32000 Hz clip, six channels at pan 0.5, and six channels fully left with a 22050 Hz clip. Both wider layouts are thus mixed once at the device rate and once resampled. Resampling matters here because it has to step over whole frames of the source clip, and a stride fixed at one or two samples would distort a six-channel clip.

I leave full right out of the disk rows on purpose. The branch there compares `g.left` with exactly 0, and the cosine of a right angle in floating point may come out as a tiny non-zero number. The ratio would then be enormous and a tolerance of 0.02 meaningless. Full left is safe, because the sine of 0 is exactly 0 and the left gain is the divisor. The null device test covers full right with an absolute tolerance instead.

All of these expectations follow from the documented behaviour, so I expect the program to meet them without any change to the mixer. What should stay pinned is that the channel count selects the pan law, that channels after the second are inaudible, and that a wide clip keeps its length. The cost is four more short disk recordings of a 0.25 s clip, which is acceptable for coverage of the path that runs on a real sound card.

@@ -115,6 +115,9 @@
   const Case cases[] = {
       {-1, 1, 1, 0}, {0, 1, h, h}, {1, 1, 0, 1}, {-5, 1, 1, 0},         {5, 1, 0, 1},
       {-1, 2, 1, 0}, {0, 2, 1, 1}, {1, 2, 0, 1}, {0.5f, 2, 0.5412f, 1}, {NAN, 1, h, h},
+      // Clips with more channels play their first two, balanced like a stereo pair.
+      {-1, 6, 1, 0}, {0, 6, 1, 1}, {1, 6, 0, 1}, {0.5f, 6, 0.5412f, 1},
+      {0, 3, 1, 1},  {0, 8, 1, 1},
   };
   for (const Case& c : cases) {
     const StereoGains g = PanGains(c.pan, c.channels);
@@ -354,6 +357,45 @@
   world.Step(0.05);
   EXPECT_GT(device->LastLevels().left, 0.2);
   EXPECT_EQ(device->LastLevels().right, 0);
+}
+
+TEST_F(NullAudio, ClipsWithMoreChannelsPlayTheirFirstTwo) {
+  struct Case {
+    int channels;
+    float pan;
+  };
+  const Case cases[] = {{3, 0}, {6, 0}, {8, 0}, {6, -1}, {6, 0.5f}, {6, 1}};
+  // The channels that must stay unheard are the loudest, so any of them leaking into the mix moves
+  // the levels far beyond the tolerance.
+  const float leftPeak = 0.5f, rightPeak = 0.25f, unheardPeak = 0.9f;
+  const std::size_t frames = 14400;  // 0.3 s
+  for (const Case& c : cases) {
+    const auto channels = static_cast<std::size_t>(c.channels);
+    std::vector<float> s(frames * channels);
+    for (std::size_t f = 0; f < frames; ++f) {
+      const auto wave = static_cast<float>(
+          std::sin(2 * std::numbers::pi * 440 * static_cast<double>(f) / 48000));
+      for (std::size_t ch = 0; ch < channels; ++ch)
+        s[f * channels + ch] = wave * (ch == 0 ? leftPeak : ch == 1 ? rightPeak : unheardPeak);
+    }
+    AudioClipResult r = MakeAudioClip("surround", std::move(s), c.channels, 48000);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    AudioSource& src = Source(r.clip, {.pan = c.pan});
+    EXPECT_FLOAT_EQ(src.ClipLength(), 0.3f) << c.channels << " channels";
+    src.Play();
+    world.Step(0.1);
+    ASSERT_TRUE(src.IsPlaying()) << c.channels << " channels";
+    // Playback advances by frames, however many samples each of them holds.
+    EXPECT_NEAR(device->Voice(src.Voice())->seconds, 0.1, 1e-6) << c.channels << " channels";
+    const StereoGains g = PanGains(c.pan, 2);
+    EXPECT_NEAR(device->LastLevels().left, leftPeak / std::numbers::sqrt2 * g.left, 1e-3)
+        << c.channels << " channels, pan " << c.pan;
+    EXPECT_NEAR(device->LastLevels().right, rightPeak / std::numbers::sqrt2 * g.right, 1e-3)
+        << c.channels << " channels, pan " << c.pan;
+    // LastLevels measures the whole mix, so this source goes before the next case starts.
+    scene.Destroy(src.Object());
+    world.Step(0.1);
+  }
 }
 
 TEST_F(NullAudio, DisablingOrDeactivatingStopsPlayback) {
@@ -649,12 +691,13 @@
   return out;
 }
 
-// One row of the mix test: where the clip is panned, and a clip rate that may differ from the
-// device's 48000 Hz so that resampling is covered.
+// One row of the mix test: where the clip is panned, a clip rate that may differ from the device's
+// 48000 Hz so that resampling is covered, and the clip's channel count, which selects the pan law.
 struct MixCase {
   const char* name;
   float pan;
   int clipRate;
+  int channels;
 };
 
 class SdlDiskMix : public ::testing::TestWithParam<MixCase> {};
@@ -673,7 +716,8 @@
     // The length check below counts frames at 48000 Hz, so a device running at another rate would
     // make it meaningless.
     ASSERT_EQ(device->SampleRate(), 48000);
-    const VoiceId v = device->Play(Sine(seconds, c.clipRate, 1, 0.5f, 300), {.pan = c.pan});
+    const VoiceId v =
+        device->Play(Sine(seconds, c.clipRate, c.channels, 0.5f, 300), {.pan = c.pan});
     for (int i = 0; i < 1000 && device->IsPlaying(v); ++i) {
       SDL_Delay(5);
       device->Update(0.005);
@@ -705,11 +749,12 @@
   // rounded clip length: at 22050 Hz the clip has 5513 frames, not 5512.5.
   EXPECT_NEAR(static_cast<double>(last - first + 1), seconds * 48000, 4)
       << "the clip plays for its length at the device rate";
-  const StereoGains g = PanGains(c.pan, 1);
+  const StereoGains g = PanGains(c.pan, c.channels);
   EXPECT_NEAR(peakL, 0.5 * g.left, 0.01);
   EXPECT_NEAR(peakR, 0.5 * g.right, 0.01);
   // Avoids dividing by zero for a clip panned fully right. Otherwise the RMS ratio must match the
-  // gain ratio, for pan 0.5 about 0.924 / 0.383 = 2.41.
+  // gain ratio, for pan 0.5 about 0.924 / 0.383 = 2.41 with a mono clip and 1 / 0.541 = 1.85 with
+  // a wider one.
   if (g.left == 0)
     EXPECT_EQ(sumL, 0);
   else
@@ -717,9 +762,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SdlDiskMix,
-                         ::testing::Values(MixCase{"right_half", 0.5f, 48000},
-                                           MixCase{"full_left_resampled", -1.0f, 22050},
-                                           MixCase{"left_quarter_resampled", -0.25f, 32000}),
+                         ::testing::Values(MixCase{"right_half", 0.5f, 48000, 1},
+                                           MixCase{"full_left_resampled", -1.0f, 22050, 1},
+                                           MixCase{"left_quarter_resampled", -0.25f, 32000, 1},
+                                           MixCase{"stereo_centre", 0.0f, 48000, 2},
+                                           MixCase{"stereo_right_half_resampled", 0.5f, 32000, 2},
+                                           MixCase{"surround_right_half", 0.5f, 48000, 6},
+                                           MixCase{"surround_full_left_resampled", -1.0f, 22050,
+                                                   6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SdlAudio, NoDeviceRunsSilentWithOneError) {
